The schedule checks in the ExtObj end-to-end tests cannot use the `member` helper. It cuts a string value at its first comma, so "Sat,Sun" comes back incomplete, and it does not recognise the compact JSON that wcfgctl prints. The schedule test therefore searches for substrings and parses the schedule list by hand. Please make `member` return whole string values from both the daemon's answers and wcfgctl's output, and use it in the schedule and IPPing checks. Also confirm that an added schedule reads back through its profile, leaves the other profile's list alone, and that a changed start hour shows in the view.

The `member` helper looks for the key followed by a colon and a space, then takes everything up to the next comma or closing brace and drops one trailing space. That is enough for the WAN values it serves today, such as a rate or an address. It is wrong for any string that contains a comma, because the search for the end does not know that it is inside quotes.

The schedule data has exactly such strings. With the text `{ "Days": "Sat,Sun", "TimeStartMin": 30 }` the present helper returns `"Sat` for `Days`, with an opening quote and no closing one. For `TimeStartMin` it returns `30`, which is right. So a check on `Days` through this helper would fail although the daemon answers correctly, and the test falls back on searching the body for a substring.

The second gap is spacing. The daemon's answers put a space after the colon, while the strings that the tests search for in wcfgctl's output have none. On `{"TimeStartHour":20}` the present helper returns `<absent>`, because its pattern insists on the space. This is why `profileList` has its own small parser with the offset 20 written three times, and why the IPPing checks search for whole key and value pairs.

I want one reader for both spellings. It searches for the quoted key and the colon, then skips any spaces. If the value starts with a quote, it runs to the closing quote and steps over a backslash together with the character after it. Otherwise the value ends at a space, a comma, a closing brace or a newline. The two examples then give `"Sat,Sun"` and `20`, and `TimeStartMin` still gives `30`.

Strings keep their quotes in the result. The WAN checks already expect that, for instance `"\"LinkDown\""`, and the schedule view makes it useful: there `Enable` is copied as text, so the test must tell the string `"true"` from a bare `true`. Stripping the quotes would hide that difference. The price is that the expected schedule lists now carry escaped quotes, which I accept in exchange for a single convention.

I considered leaving `member` alone and adding a second function for wcfgctl's output, or an argument that selects the format. Neither helps: the comma problem exists in both formats, and the caller should not have to know which spacing it is reading. A full JSON parser would be more than these checks need. The helper still returns the first occurrence of a key, so it suits answers about one object; for the whole kids table, the existing count of `"Name": "Kids"` remains the right tool.

A few edge cases change with the new reader. An empty string still yields `""`, since the closing quote directly follows the opening one. The present code indexes `body[end - 1]` even when no comma or brace was found, which is far out of range; the new code lets `substr` stop at the end of the text instead. A nested object as a value would now give just its opening brace rather than a fragment, but neither form is a usable value. A missing schedule list now reads as `<absent>` instead of `?`, and both make a comparison with an expected list fail.

The helper has to move, because it is defined after the schedule test, in the unnamed namespace next to `writeRootFile`. I put it near the top, beside the path constants, where every test in the file can call it. `writeRootFile` stays where it is. `profileList` shrinks to the wcfgctl call and one call of `member`, and the substring checks on `Days`, `TimeStartMin`, `TimeStartHour` and the ping state become equality checks, which also print the actual value when they fail.

With the reader in place, the schedule test can pin down more of what it is about. After the POST to the guests profile, position 1 should answer with the profile's name, stop hour 9 and stop minute 30, as they were sent. The kids list should be the same as before that POST. After the PUT, the start hour should be 20 in the flat table and also through the kids view. I also compare the list of three references right after it is set, so the later delete starts from a known state with the first schedule named twice.

I do not assert the initial kids list literally. I only remember it and compare it later, because its exact text depends on how the device root is prepared. For the same reason I do not check what wcfgctl prints for an empty list; whether it prints an empty string there would still have to be checked. The new expectations rest on values that the test itself writes or already relies on, so they should hold with the daemon as it is.

@@ -21,6 +21,25 @@
 
 const std::string kValue = "TR181/Value/";
 const std::string kIcons = "Device.X_OLVEX_Change_Icon_Name.";
+
+// The value of the first member `key` of a JSON text as it is written there:
+// strings whole and with their quotes, "<absent>" without the member.  Reads
+// the daemon's answers ("key": value) and wcfgctl's output ("key":value).
+std::string member(const std::string& text, const std::string& key) {
+    size_t at = text.find("\"" + key + "\":");
+    if (at == std::string::npos)
+        return "<absent>";
+    at = text.find_first_not_of(' ', at + key.size() + 3);
+    if (at == std::string::npos)
+        return "";
+    if (text[at] == '"') {
+        size_t end = at + 1;
+        while (end < text.size() && text[end] != '"')
+            end += text[end] == '\\' ? 2 : 1;
+        return text.substr(at, end + 1 - at);
+    }
+    return text.substr(at, text.find_first_of(" ,}\n", at) - at);
+}
 
 class ExtObj : public e2e::DaemonTest {
   protected:
@@ -126,16 +145,15 @@
         std::string out;
         root.wcfgctl({"get", "Device.X_OLVEX_ParentalControl.Profile." + std::to_string(p) + "."},
                      &out);
-        size_t at = out.find("\"ScheduleRuleList\":\"");
-        return at == std::string::npos ? std::string("?")
-                                       : out.substr(at + 20, out.find('"', at + 20) - at - 20);
+        return member(out, "ScheduleRuleList");
     };
+    const std::string kidsList = profileList(1);
     Reply r = get(kids + "2.");
     ASSERT_EQ("Success", operStatus(r)) << r.body;
     // "Enable" is copied as text.
-    EXPECT_NE(std::string::npos, r.body.find("\"Enable\": \"true\"")) << r.body;
-    EXPECT_NE(std::string::npos, r.body.find("\"Days\": \"Sat,Sun\""));
-    EXPECT_NE(std::string::npos, r.body.find("\"TimeStartMin\": 30"));
+    EXPECT_EQ("\"true\"", member(r.body, "Enable")) << r.body;
+    EXPECT_EQ("\"Sat,Sun\"", member(r.body, "Days"));
+    EXPECT_EQ("30", member(r.body, "TimeStartMin"));
     EXPECT_EQ(2u, e2e::countOf(get(kids).body, "\"Name\": \"Kids\""));
     // Positions count from 1 and end with the list.
     EXPECT_EQ("Invalid object", operStatus(get(kids + "0.")));
@@ -150,19 +168,27 @@
     // The new schedule is named like the profile.
     EXPECT_NE(std::string::npos, r.body.find("\"Name\": \"Guests\"")) << r.body;
     EXPECT_NE(std::string::npos, r.body.find("\"Description\": \"ParentalControl\""));
-    EXPECT_EQ("X_OLVEX_Schedule.3", profileList(2));
+    EXPECT_EQ("\"X_OLVEX_Schedule.3\"", profileList(2));
+    // It reads back at the profile's first position; the other list stays.
+    r = get(guests + "1.");
+    EXPECT_EQ("\"Guests\"", member(r.body, "Name")) << r.body;
+    EXPECT_EQ("9", member(r.body, "TimeStopHour"));
+    EXPECT_EQ("30", member(r.body, "TimeStopMin"));
+    EXPECT_EQ(kidsList, profileList(1));
     EXPECT_EQ("Invalid parameter name", operStatus(write("POST", guests, "")));
     // A set writes the schedule the position names.
     EXPECT_EQ("Success", operStatus(write("PUT", kids + "2.", R"({"TimeStartHour":20})")));
     std::string out;
     root.wcfgctl({"get", "Device.X_OLVEX_Schedule.2."}, &out);
-    EXPECT_NE(std::string::npos, out.find("\"TimeStartHour\":20")) << out;
+    EXPECT_EQ("20", member(out, "TimeStartHour")) << out;
+    EXPECT_EQ("20", member(get(kids + "2.").body, "TimeStartHour"));
     // A list naming one schedule twice loses both references on delete.
     ASSERT_EQ(0, root.wcfgctl({"set", "Device.X_OLVEX_ParentalControl.Profile.1.",
                                R"({"ScheduleRuleList":"X_OLVEX_Schedule.1,X_OLVEX_Schedule.2,)"
                                R"(X_OLVEX_Schedule.1"})"}));
+    EXPECT_EQ("\"X_OLVEX_Schedule.1,X_OLVEX_Schedule.2,X_OLVEX_Schedule.1\"", profileList(1));
     EXPECT_EQ("Success", operStatus(write("DELETE", kids + "3.", "")));
-    EXPECT_EQ("X_OLVEX_Schedule.2", profileList(1));
+    EXPECT_EQ("\"X_OLVEX_Schedule.2\"", profileList(1));
     EXPECT_NE(0, root.wcfgctl({"get", "Device.X_OLVEX_Schedule.1."}));
     EXPECT_EQ("Invalid object", operStatus(write("DELETE", kids + "2.", "")));
 }
@@ -177,15 +203,6 @@
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
     ASSERT_EQ(0, rename(tmp.c_str(), root.path(abs).c_str()));
-}
-
-std::string member(const std::string& body, const std::string& key) {
-    size_t at = body.find("\"" + key + "\": ");
-    if (at == std::string::npos)
-        return "<absent>";
-    at += key.size() + 4;
-    size_t end = body.find_first_of(",}", at);
-    return body.substr(at, end - at - (body[end - 1] == ' ' ? 1 : 0));
 }
 
 }  // namespace
@@ -255,6 +272,6 @@
     EXPECT_EQ("\"LinkDown\"", member(r.body, "Status")) << r.body;
     std::string out;
     root.wcfgctl({"get", "Device.IP.Diagnostics.IPPing."}, &out);
-    EXPECT_NE(std::string::npos, out.find("\"DiagnosticsState\":\"Error_NoRouteToHost\"")) << out;
-    EXPECT_NE(std::string::npos, out.find("\"Host\":\"www.example.com\""));
-}
+    EXPECT_EQ("\"Error_NoRouteToHost\"", member(out, "DiagnosticsState")) << out;
+    EXPECT_EQ("\"www.example.com\"", member(out, "Host"));
+}
